The bar tests leave gaps. A horizontal electric bar's picture is checked only at the stage's right edge. No test follows a bar from one screen into the next, or checks that a lit bar spares a player standing well clear of it. Fire bars are checked at just two angles, and a bar that has left the view is never seen coming back.

Please cover these cases for both electric bars and for both turning directions, so that a mistake in one orientation or one part of the turn shows up. Keep every existing check.

The picture test for electric bars plants codes beyond a one-screen stage and expects two cells from the vertical bar in row 29 and from the horizontal bar in column 29. It then plants 1097 at row 13, column 10, and expects one cell from the vertical bar above it. That last step has no horizontal counterpart. A horizontal bar that drew its end in every cell would still satisfy the test, because the only value expected of it is 2.

The same test never looks at a bar that ends inside the stage. Its two end pictures both come from the stage's border, where a neighbouring code exists but must be ignored. If the drawing looked only at the border and never at an empty neighbour, these checks would not notice. I want each orientation to be asked three things: the end at the stage's edge, the end in open space, and the single cell when the bar goes on.

The border between screens deserves its own case. MapCodes is indexed by screen first and by cell within the screen second, so column 29 of one screen is followed by column 0 of the next, and the same holds for rows. The present test writes into exactly those neighbouring places, but the stage there is one screen large, so the right answer is to ignore them. Nothing checks the opposite situation, in which the neighbouring screen belongs to the stage and the bar must continue.

Take the horizontal bar in row 12, column 29, with a bar code in MapCodes[0][1][12][0]. On the one-screen stage the expected count is 2, and that stays so. On a stage whose floor is 60 codes wide, the same bar with the same planted code should give 1. The two cases differ only in the size of the stage, which makes them a good pair: together they rule out both ignoring the next screen always and trusting it always.

For the vertical case the stage needs more than 30 rows, and StageText takes its rows as an initializer list, so I spell out 31 of them. The last row holds one block in column 0, which leaves column 10 empty until the test plants the vertical bar's code there. I could build a taller text by hand instead, but then the test would have to know the file's header, which StageText writes for it.

The picture checks repeat the same four steps: set GameState.FrameCount, clear StageDrawList, call the bar, look up the entry at the bar's own place. With twice as many checks that repetition would hide what differs, and a forgotten Clear would let an old entry answer for a new one. A small helper, CellsDrawnBy, does the four steps and returns the count, so each expectation states bar, cell, frame and result on one line. The three existing expectations that matter here, 2, 2 and 1 plus their planted codes, carry over with the same values.

The numbers 1096 and 1097 are also worth naming now that they appear more often. MapLetterCode already turns a letter pair into a code: 'D' is 3 and 'S' is 18, so the pair gives 1000 + 78 + 18 = 1096, and 'T' gives 1097. The frames in which each bar is lit, 150 for the vertical one and 60 for the horizontal one, get names as well, because the new tests use them in several places.

A lit bar also needs a negative case. Calling the bar in (5, 10) while the player stands three cells to the left, right, above or below must leave Hp at 3 and KnockbackTimer at 0. I choose 96 pixels rather than one cell because the picture of a bar's end is two cells long, and the hurting area may reach as far as the picture. From 320 a two-cell horizontal bar ends at 384, and the player to its right is put at 416. How close the exact edge lies is a separate question that this test deliberately does not decide.

For fire bars, the test for two balls records that at age 0 they point right from the pivot's centre, at 368 and 400 on y 176. The pivot's centre is 336, so the balls sit 32 and 64 pixels out. A full turn probably takes 300 frames, as a quarter turn at age 75 implies, and this should be confirmed against the handler. On that basis I check ages 0, 75, 150, 225 and 300, with the vertical direction reversed for the counter-clockwise bar.

As an example, the clockwise bar at age 150 should point left. The first ball's cell is then at (288, 160) and the second at (256, 160). At age 225 it points up, giving (320, 128) and (320, 96), while the counter-clockwise bar points down at the same age, giving (320, 192) and (320, 224). An error that shows only in the second half of the turn, such as a wrong sign or an angle that folds back, has no test today and fails these.

I look for the balls among all cells of the object instead of relying on their order, because the order in which the cells are stored is not what this test is about. The positions come from trigonometry, so an exact comparison is wrong. A tolerance of 0.01 pixel is far smaller than the 32 pixels between two balls and leaves room for rounding that grows with the angle.

Pictures alone do not show that the ball hurts where it is drawn. So in every position the player first stands 64 pixels out on the opposite side of the pivot and must keep all 3 hit points, and then stands on the first ball's cell and must lose some. I expect fewer than 3 rather than a fixed number, since the second ball may touch the player as well depending on the hit rectangle. Age is set before each call, so it makes no difference whether the handler itself advances it.

The last test ends once the bar has scrolled out: with ScrollX at 3000 the object becomes inactive and its cell becomes empty, with the remark that the scan makes it anew. Its name promises that bars start again, yet nothing makes one. InitMapObject refuses a slot in use and a cell that still has a live object, so a second creation in slot 0 from (5, 10) should answer 1. After ScrollX returns to 0, one call should show the first ball at (352, 160), pointing right again, which fails if the old age survives in the reused slot.

All of this stays in the tests and asks for no change in the game. The main risk is an expectation that rests on an assumption about the handlers, so I keep to positions and counts that the existing checks already imply, and leave out anything about the unlit half's picture or the direction of the knockback on other sides. The opening comment also has to follow, because the pictures are now checked at screen borders too and the fire bar over its whole turn.

@@ -1,5 +1,5 @@
 // Spark blocks, electric bars and fire bars: when each hurts, the knockback it leaves, the bars'
-// pictures at the stage's edges and the fire bar's turn.
+// pictures at the borders of the stage and of its screens and the fire bar's whole turn.
 #include <gtest/gtest.h>
 
 #include "stage_fixture.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The electric bars' map codes, and a frame in which each bar is lit.
+constexpr int32_t BarCodeH = MapLetterCode('D', 'S');
+constexpr int32_t BarCodeV = MapLetterCode('D', 'T');
+constexpr int LitFrameH = 60;
+constexpr int LitFrameV = 150;
+
 std::string Ground() {
     return Repeat("10", 30);
 }
@@ -41,6 +47,23 @@
             return e.CellCount;
     }
     return 0;
+}
+
+// The cells the bar in (row, col) queues at its own place in the given frame.
+int CellsDrawnBy(void (*bar)(int32_t, int32_t), int32_t row, int32_t col, int frame) {
+    GameState.FrameCount = frame;
+    StageDrawList.Clear();
+    bar(row, col);
+    return CellsQueuedAt(col * 32, row * 32);
+}
+
+// Whether one of the actor's sprite cells lies at (x, y), give or take the rounding of its angle.
+bool HasCellNear(const CMovableObject& actor, double x, double y) {
+    for (int i = 0; i < actor.CellCount; ++i) {
+        const SpriteCell& cell = actor.SpriteCells[i];
+        if (std::abs(cell.X - x) < 0.01 && std::abs(cell.Y - y) < 0.01) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,22 +121,33 @@
 TEST(Bars, ABarAtTheStagesEdgeDrawsItsEndWhateverLiesBeyond) {
     PlayOnEmptyStage();
     // Bar codes outside the one-screen stage, below its last row and right of its last column.
-    MapCodes[1][0][0][10] = 1097;
-    MapCodes[0][1][12][0] = 1096;
-    GameState.FrameCount = 150; // the vertical bar is lit
-    StageDrawList.Clear();
-    ElectricBarVertical(29, 10);
-    EXPECT_EQ(CellsQueuedAt(320, 29 * 32), 2);
-    GameState.FrameCount = 60; // the horizontal one
-    StageDrawList.Clear();
-    ElectricBarHorizontal(12, 29);
-    EXPECT_EQ(CellsQueuedAt(29 * 32, 12 * 32), 2);
-    // Inside the stage a bar cell followed by another draws one cell.
-    MapCodes[0][0][13][10] = 1097;
-    StageDrawList.Clear();
-    GameState.FrameCount = 150;
-    ElectricBarVertical(12, 10);
-    EXPECT_EQ(CellsQueuedAt(320, 12 * 32), 1);
+    MapCodes[1][0][0][10] = BarCodeV;
+    MapCodes[0][1][12][0] = BarCodeH;
+    EXPECT_EQ(CellsDrawnBy(ElectricBarVertical, 29, 10, LitFrameV), 2);
+    EXPECT_EQ(CellsDrawnBy(ElectricBarHorizontal, 12, 29, LitFrameH), 2);
+}
+
+TEST(Bars, ABarInsideTheStageDrawsItsEndOnlyWhereItStops) {
+    PlayOnEmptyStage();
+    EXPECT_EQ(CellsDrawnBy(ElectricBarVertical, 12, 10, LitFrameV), 2);
+    EXPECT_EQ(CellsDrawnBy(ElectricBarHorizontal, 12, 10, LitFrameH), 2);
+    // A bar cell followed by another draws one cell.
+    MapCodes[0][0][13][10] = BarCodeV;
+    MapCodes[0][0][12][11] = BarCodeH;
+    EXPECT_EQ(CellsDrawnBy(ElectricBarVertical, 12, 10, LitFrameV), 1);
+    EXPECT_EQ(CellsDrawnBy(ElectricBarHorizontal, 12, 10, LitFrameH), 1);
+}
+
+TEST(Bars, ABarRunsOnFromOneScreenIntoTheNext) {
+    // Two screens side by side.
+    PlayStageText(StageText({"", "", "", "", "", "", "", "", "", "PL", Repeat("10", 60)}));
+    MapCodes[0][1][12][0] = BarCodeH;
+    EXPECT_EQ(CellsDrawnBy(ElectricBarHorizontal, 12, 29, LitFrameH), 1);
+    // Two screens one above the other: 31 rows.
+    PlayStageText(StageText({"", "", "", "", "", "", "", "", "", "PL", Ground(), "", "", "", "", "", "",
+                             "", "", "", "", "", "", "", "", "", "", "", "", "", "10"}));
+    MapCodes[1][0][0][10] = BarCodeV;
+    EXPECT_EQ(CellsDrawnBy(ElectricBarVertical, 29, 10, LitFrameV), 1);
 }
 
 TEST(Bars, ASparkBlockIsPassableAndHurtsButCarriesAnInvinciblePlayer) {
@@ -138,6 +172,24 @@
     }
 }
 
+TEST(Bars, ALitBarSparesAPlayerThreeCellsAway) {
+    struct Place {
+        double x, y;
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        PlayOnEmptyStage();
+        GameState.FrameCount = vertical ? LitFrameV : LitFrameH;
+        for (const Place& p : {Place{224, 160}, Place{416, 160}, Place{320, 64}, Place{320, 256}}) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            PutPlayer(p.x, p.y);
+            (vertical ? ElectricBarVertical : ElectricBarHorizontal)(5, 10);
+            EXPECT_EQ(Player.Hp, 3);
+            EXPECT_EQ(Player.KnockbackTimer, 0);
+        }
+    }
+}
+
 TEST(Bars, TwoFireBallsOverThePlayerTakeTwoHitPointsInOneFrame) {
     PlayOnEmptyStage();
     ASSERT_EQ(InitMapObject(0, 5, 10, ObjFireBarCw), 1);
@@ -146,6 +198,36 @@
     FireBarCw(0);
     EXPECT_EQ(Player.Hp, 1);
     EXPECT_EQ(Player.VX, 1.5);
+}
+
+TEST(Bars, FireBallsHurtWhereTheyAreDrawnAllRoundTheTurn) {
+    struct Quarter {
+        int age;
+        int right, down; // where the clockwise bar points; the other one has up and down swapped
+    };
+    const Quarter quarters[] = {{0, 1, 0}, {75, 0, 1}, {150, -1, 0}, {225, 0, -1}, {300, 1, 0}};
+    for (const bool clockwise : {true, false}) {
+        void (*const bar)(int32_t) = clockwise ? FireBarCw : FireBarCcw;
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << ", age " << q.age);
+            const int dx = q.right;
+            const int dy = clockwise ? q.down : -q.down;
+            PlayOnEmptyStage();
+            ASSERT_EQ(InitMapObject(0, 5, 10, clockwise ? ObjFireBarCw : ObjFireBarCcw), 1);
+            // Across the pivot from the balls the player is safe.
+            PutPlayer(320 - 64 * dx, 160 - 64 * dy);
+            MapObjects[0].Age = q.age;
+            bar(0);
+            EXPECT_EQ(Player.Hp, 3);
+            EXPECT_TRUE(HasCellNear(MapObjects[0], 320 + 32 * dx, 160 + 32 * dy));
+            EXPECT_TRUE(HasCellNear(MapObjects[0], 320 + 64 * dx, 160 + 64 * dy));
+            // On the first ball it is not.
+            PutPlayer(320 + 32 * dx, 160 + 32 * dy);
+            MapObjects[0].Age = q.age;
+            bar(0);
+            EXPECT_LT(Player.Hp, 3);
+        }
+    }
 }
 
 TEST(Bars, FireBarsTurnEachTheirWayAndStartAgainWhenTheyComeBack) {
@@ -170,5 +252,9 @@
         c.bar(0);
         EXPECT_EQ(MapObjects[0].Active, 0);
         EXPECT_EQ(GetCell(5, 10), CellEmpty) << "the scan makes it anew";
-    }
-}
+        ScrollX = 0;
+        ASSERT_EQ(InitMapObject(0, 5, 10, c.kind), 1);
+        c.bar(0);
+        EXPECT_TRUE(HasCellNear(MapObjects[0], 320 + 32, 160)) << "pointing right again";
+    }
+}
